When the network puts up an advert of the same kind as the one it has just ended, with no update in between that sees no advert, the overlay takes the two for one. The second advert inherits whatever time the first had left, so a video that follows a fully watched one is ended as watched at once. The close button and the back key can also end an advert that the card has not come to show yet. Each new advert should get its full countdown, and closing should end only the advert the card was raised for.

The overlay decides that a new advert has begun by comparing `ads.showing()` with the stored `showing_`. That value is only a kind: `None`, `Interstitial`, `First` or `Second`. Two rewarded videos from the same service therefore look identical to `update()` unless one call happens to fall between them and read `None`. When no call does, the branch that resets `left_` is skipped, and the second advert goes down the branch that subtracts `dt` from whatever the first one left behind.

That sequence is allowed by the network's contract. `finish()` and `close()` only request the end, and the result reaches the game on the next frame. If the game answers that result by showing another video straight away, `showing()` can read `First` before the frame and `First` again after it. I infer this from the contract, and whether the game does it today still has to be checked, but the overlay should not depend on the game leaving a gap.

Take a first video watched to the end. `left_` is set to 0 beside the `finish()` call. The next `update()` arrives with a `dt` of 0.016 and a different video of the same kind on screen. Under the present lines `now` equals `showing_`, `left_` becomes -0.016, and `finish()` is called on the new video immediately, so it counts as watched on its first update. With the new lines the same call takes the restart branch, `left_` is 5 and `finish()` is not called.

The early close has a milder form of the same fault. If the first video is closed with 3.2 seconds left, the next one of its kind starts from 3.184 after that same `dt`, instead of from 5. The player gets a shortened advert that still earns the full result. The new lines give it 5 seconds here too, and a repeated interstitial gets its 3.

To tell the two apart I need an identity for each showing, and the network already keeps one. `AdStats` has `interstitialShows`, `firstShows` and `secondShows`, so the count for the kind on screen, together with the kind itself, distinguishes one advert from the next. The small helper `showNumber` picks the right count and returns an empty string when nothing is showing. This relies on each count going up once when an advert is put on screen and staying put while it runs. The field names suggest that, but it is worth confirming in the network's source.

I considered inferring a new advert from `left_` being 0 on entry, without any identity. That fails in both directions. The old advert may still be on screen with its end on the way, in which case a restart would make the counter jump back up, and an advert closed early never reaches 0 at all. The return value of `finish()` would tell the cases apart, but only by ending the new advert, which is exactly the fault to avoid.

The number has to be remembered between calls. I keep it as the tag of `card_`, because it describes what that card was raised for, and the scene's nodes already carry a tag for this sort of label. This leaves the class declaration alone. The constructor sets the tag to an empty string, which matches what `showNumber` gives while no advert is up, so an idle overlay does not enter the restart branch on every update.

The same comparison matters for input. `back()` checks only that the card is shown, and `release()` only that and that the point is on the close button, and then they call `ads.close()`, which acts on whatever the network has on screen at that moment. If the network has already moved on and `update()` has not run yet, the player presses close on the old card and ends an advert they have not seen, possibly losing its reward. Both now ask `raisedFor` first, so the close is sent only when the card and the network agree on the advert.

They still return true whenever the card is shown, even when no close is sent. The card is what the player sees, so the press belongs to it and must not fall through to the game. When the network has nothing on screen and the card is merely waiting to be lowered, skipping `close()` makes no practical difference, because `close()` does nothing but return false in that case.

Ordinary runs behave as before. While one advert is up, its kind and count both match, so `left_` keeps falling by `dt`. After `finish()` or `close()`, an advert that is still on screen until the next frame keeps its number, so it does not restart and the card stays at 0 after a full watch. A change of kind still restarts, because `raisedFor` compares the kind as well as the number; this is needed since the first `First` video and the first `Second` video could both have number 1.

A test should watch one video to the end, let the game show another of the same kind within the frame that delivers the result, and check that the next `update()` leaves the new one running with 5 on the counter. A second case should do the same after an early close. A third should press the close button, and then the back key, after the network has moved on but before `update()`, and expect true from both calls with the new advert still on screen. It is also worth pinning that a single advert does not restart between `finish()` and the frame that removes it.

@@ -1,8 +1,9 @@
 /*
  * Draws a simulated advert as a card in a scene of its own, built once and afterwards only shown,
  * hidden and relabelled. The network owns the advert's state; update() copies it onto the card and
- * runs the countdown. Release and back go by whether the card is shown, so they react to a new
- * advert only after an update() has raised it.
+ * runs the countdown, which starts over for each advert, also when one follows another of its kind.
+ * Release and back go by the card: it takes them while it is shown, but they close only the advert
+ * it was raised for, so a new advert can be closed only after an update() has raised it.
  */
 #include "app/front/AdOverlay.h"
 
@@ -35,6 +36,30 @@
     return n;
 }
 
+// Which one of its kind the advert on screen is, by the network's own count: two adverts of one
+// kind in a row differ in nothing else. Empty while no advert is on screen.
+std::string showNumber(const platform::SimulatedAdNetwork& ads) {
+    const platform::AdStats stats = ads.stats();
+    switch (ads.showing()) {
+        case platform::AdShowing::Interstitial:
+            return std::to_string(stats.interstitialShows);
+        case platform::AdShowing::First:
+            return std::to_string(stats.firstShows);
+        case platform::AdShowing::Second:
+            return std::to_string(stats.secondShows);
+        case platform::AdShowing::None:
+            break;
+    }
+    return {};
+}
+
+// Whether the card, last brought up to date for an advert of this kind, still stands for what the
+// network has on screen. The kind counts too, as each kind has numbers of its own.
+bool raisedFor(const platform::SimulatedAdNetwork& ads, platform::Node card,
+               platform::AdShowing kind) {
+    return ads.showing() == kind && card.tag() == showNumber(ads);
+}
+
 }  // namespace
 
 void dressBanner(platform::Node banner) {
@@ -50,6 +75,8 @@
     platform::Scene& s = scene_;
     card_ = box(s, s.root(), "AdCard", {0.f, 0.f}, {1080.f, 1920.f});
     card_.addImage({{}, theme::kAdCard, 1.f, true});
+    // The tag holds the showNumber() of the advert the card was raised for: none yet.
+    card_.setTag("");
     text(s, card_, "Title", {0.f, 300.f}, {900.f, 160.f}, "რეკლამა", 110.f, theme::kGold);
     kind_ = text(s, card_, "Kind", {0.f, 130.f}, {900.f, 100.f}, "", 52.f);
     count_ = text(s, card_, "Count", {0.f, -120.f}, {400.f, 260.f}, "", 200.f);
@@ -61,17 +88,18 @@
 
 void AdOverlay::update(platform::SimulatedAdNetwork& ads, float dt) {
     platform::AdShowing now = ads.showing();
-    // A change of state restarts the countdown without charging this call's dt, so a video's first
-    // picture reads 5 and an interstitial's 3.
-    if (now != showing_) {
+    // A new advert, even of the same kind as the last, restarts the countdown without charging this
+    // call's dt, so a video's first picture reads 5 and an interstitial's 3.
+    if (!raisedFor(ads, card_, showing_)) {
         showing_ = now;
+        card_.setTag(showNumber(ads));
         left_ = now == platform::AdShowing::Interstitial ? kInterstitialSeconds : kVideoSeconds;
         kind_.setText(now == platform::AdShowing::Interstitial ? "" : "ვიდეო");
     } else if (now != platform::AdShowing::None) {
         left_ -= dt;
         if (left_ <= 0.f) {
-            // `now` was read before this call, so the card stays up showing 0 until the next
-            // update() reads the network again.
+            // `now` was read before this call, so the card stays up showing 0 until a later
+            // update() finds the advert gone, or another in its place.
             ads.finish();
             left_ = 0.f;
         }
@@ -85,14 +113,16 @@
 
 bool AdOverlay::release(platform::SimulatedAdNetwork& ads, platform::Vec2 p) {
     if (!card_.shown()) return false;
-    // Only the network is told; the card itself stays shown until the next update().
-    if (close_.worldRect().contains(p)) ads.close();
+    // Only the network is told; the card itself stays shown until the next update(). If the network
+    // has moved on to another advert by now, the player has not seen that one, so it is left alone.
+    if (close_.worldRect().contains(p) && raisedFor(ads, card_, showing_)) ads.close();
     return true;
 }
 
 bool AdOverlay::back(platform::SimulatedAdNetwork& ads) {
     if (!card_.shown()) return false;
-    ads.close();
+    // As in release(): never an advert that is not on the card yet.
+    if (raisedFor(ads, card_, showing_)) ads.close();
     return true;
 }
 
